A slide on the track bar is meant to end in exactly one released(), because that signal is when screens send the value. Today an arrow key or a wheel turn during a slide moves the thumb and emits its own released(), and the lift then emits another. A lift whose last positionChanged() makes a slot disable the bar emits it twice. Hiding the bar mid-slide does not end the slide at all. Arrow keys and the wheel should have no effect while a slide is in progress, and a slide cut short by disabling or hiding should close once, at the thumb's current position.

The rule I want to hold is simple: a press opens a slide, and exactly one released() closes it. m_sliding is the flag that should guarantee this. The pointer code checks it before it emits, but the other places that emit released() do not all respect it, and one way for a slide to end is not handled.

The clearest break is in keyPressEvent. After the switch has chosen delta, it calls setPosition(m_position + delta) and emits released(m_position) without looking at m_sliding. wheelEvent does the same once it knows the scroll has a vertical part. Both are right for an idle bar, where a step is a complete change. During a slide, however, the finger or the mouse button still owns the thumb, and the value is not final.

Take a step of 1 and a finger resting where positionAt gives 50. Pressing Right moves the position to 51 and emits released(51). When the finger lifts at the same point, the Release branch calls setPosition(positionAt(pe.pos)), which brings the position back to 50, and then emits released(50). One touch has produced two values for the screen to send, and the first one was never the user's choice. The Nuvo screen's volume bar runs from 0 to 100 with step 1, so this is an ordinary configuration.

I considered letting the key or wheel still move the thumb and only holding back its released(). That gives the step no lasting effect, because the next move or the lift computes the position from the pointer again. The thumb would jump away and back, and positionChanged() would report both jumps. Ignoring the step during a slide is the honest behaviour. In the example, Right then does nothing, and the lift emits a single released(50).

The ignored events should still be accepted. If an arrow key or a vertical scroll went on to the parent, a scrolling container could move the bar away from under the finger, which is worse than doing nothing. So both handlers accept the event and return. Keys other than the four arrows still reach QWidget::keyPressEvent, and a scroll with no vertical part is still ignored for the parent, because both of those decisions come before the new check.

The second break is inside the lift itself. The Release branch calls setPosition while m_sliding is still true, and that call can emit positionChanged(). If a connected slot disables the bar at that moment, changeEvent sees a disabled bar with m_sliding set, clears the flag and emits released(). Control then returns to the Release branch, which does not look at the flag again and emits released() once more. With the thumb at 40 and a lift at 41, a slot that disables the bar at 41 therefore gets released(41) twice.

Clearing m_sliding before that last setPosition would also prevent the duplicate, but it would change what a slot sees. Today isSliding() is still true during the final positionChanged(), and a screen may well use that to tell a user's movement from a program's. I keep that order and test m_sliding again after setPosition. If the slide has been closed in the meantime, the branch stops there. In the example, only the released(41) from the disabling remains.

The third gap is hiding. changeEvent ends a slide only for EnabledChange on a disabled bar, and event() has no case for QEvent::Hide. If a page is switched while a finger is on the bar, m_sliding stays set until a release or cancel arrives. Whether one still reaches a hidden widget probably depends on whether the pointer is a mouse or a finger and on what exactly was hidden. If none arrives, isSliding() keeps returning true and the value the user left the thumb on is never sent.

Ending the slide at the thumb's current position fits what the bar already does: a cancelled touch and a disabled bar both report the position they stopped at. Hiding is the same kind of interruption, so dropping the value silently would be the odd choice. Resetting m_pointer matters here as well, because a hidden bar is still enabled and its pointer events would still be routed. After the reset, m_pointer follows nothing, and even if a late release came through, the m_sliding check in the Release branch would discard it.

I put the disabling and hiding cases together in event(), since both arrive there and need the same three actions. Adding a hideEvent override would need a declaration in the class for something event() can already do. For disabling, the sequence stays as it is now: event() runs before QWidget::event dispatches to changeEvent, so released() still goes out before invalidate() drops the caches. changeEvent is then left with the caches alone, and its comment should say where the slide ends. The comment at the top of the file should state the full rule too.

Nested cases work out because the flag is cleared before the signal is emitted. If a slot on released() hides or disables the bar, event() runs again, finds m_sliding false and emits nothing. A slot that disables the bar during a press or a move closes the slide at once, and later moves are skipped by the existing isEnabled() check in event(). An idle bar that is hidden or disabled emits nothing either.

Tests should count released() with a signal spy. One should press, send Right and a vertical wheel event, and check that the position does not move and that the lift gives one signal. Another should disable the bar from a positionChanged() slot during the lift and expect one signal. A third should hide the bar mid-slide and expect one signal with the current position, isSliding() false, and no further signal from a late release. Key and wheel steps on an idle bar should keep emitting released(), including at an end of the range.

@@ -1,10 +1,11 @@
 /*
  * A finger slider whose position only changes through setPosition, which clamps it and snaps it
  * with snapped(). Pointer events reach handlePointer through m_pointer as phases, and m_sliding
- * ties a press to a single released(). Geometry is derived from the widget size: thumbRadius sizes
- * grooveRect, which thumbCenter and positionAt use to map values to points and back. The groove
- * and the two thumb looks are cached as pixmaps, which invalidate() drops when a colour, the
- * orientation, the size or the enabled state changes.
+ * ties a press to a single released(): keys and the wheel do nothing while it is set, and event()
+ * ends the slide of a bar that is disabled or hidden. Geometry is derived from the widget size:
+ * thumbRadius sizes grooveRect, which thumbCenter and positionAt use to map values to points and
+ * back. The groove and the two thumb looks are cached as pixmaps, which invalidate() drops when a
+ * colour, the orientation, the size or the enabled state changes.
  */
 #include "touch/trackbar.h"
 
@@ -200,6 +201,17 @@
 
 bool TrackBar::event(QEvent *e)
 {
+    // A bar that is disabled or hidden mid-slide can miss the lift, so the slide is ended here,
+    // where the thumb is, and released is sent to close it. After the reset m_pointer follows
+    // nothing, so a lift that still arrives does not end the slide a second time. The flag is
+    // cleared before the signal: a slot may hide or disable the bar in turn.
+    const bool pointerLost =
+        e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (pointerLost && m_sliding) {
+        m_pointer.reset();
+        m_sliding = false;
+        emit released(m_position);
+    }
     // While disabled, nothing reaches m_pointer. Events that route reports as taken are consumed;
     // the rest go on to QWidget.
     if (isEnabled() && m_pointer.route(e, [this](const PointerInput::Event &pe) { handlePointer(pe); }))
@@ -226,9 +238,15 @@
         // A cancelled touch also ends the slide where the thumb is: the screen sends that value.
         if (!m_sliding)
             break;
-        // Only a release carries a final point to read. m_sliding keeps released to one per slide.
-        if (pe.phase == PointerInput::Phase::Release)
+        // Only a release carries a final point to read. m_sliding stays set meanwhile, so slots on
+        // positionChanged still see a slide.
+        if (pe.phase == PointerInput::Phase::Release) {
             setPosition(positionAt(pe.pos));
+            // Such a slot can disable or hide the bar. event() has then ended the slide and sent
+            // released already, and a second one must not follow.
+            if (!m_sliding)
+                break;
+        }
         m_sliding = false;
         update();
         emit released(m_position);
@@ -252,6 +270,13 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // During a slide the pointer owns the thumb: its next move or lift would undo the step, and the
+    // released below would come on top of the one from the lift. The key is still taken, so that
+    // the parent does not act on it.
+    if (m_sliding) {
+        e->accept();
+        return;
+    }
     // setPosition re-snaps, so a step from an off-grid maximum lands on the grid: with range 0..7
     // and step 4, Left at 7 gives 4. released goes out even when already at an end.
     setPosition(m_position + delta);
@@ -260,12 +285,18 @@
 
 void TrackBar::wheelEvent(QWheelEvent *e)
 {
-    // A horizontal-only scroll is left for the parent. Otherwise only the sign counts: one step
-    // per event.
+    // A horizontal-only scroll is left for the parent.
     if (e->angleDelta().y() == 0) {
         e->ignore();
         return;
     }
+    // As with the keys, a slide is not disturbed. The event is taken, so that a scrolling parent
+    // does not move the bar away from under the pointer.
+    if (m_sliding) {
+        e->accept();
+        return;
+    }
+    // Only the sign counts: one step per event.
     setPosition(m_position + (e->angleDelta().y() > 0 ? m_step : -m_step));
     emit released(m_position);
     e->accept();
@@ -273,14 +304,8 @@
 
 void TrackBar::changeEvent(QEvent *e)
 {
-    // Disabling mid-slide stops events from reaching m_pointer, so the slide is ended here and
-    // released is sent to close it.
-    if (e->type() == QEvent::EnabledChange && !isEnabled() && m_sliding) {
-        m_pointer.reset();
-        m_sliding = false;
-        emit released(m_position);
-    }
-    // The grey of a disabled bar is baked into both caches.
+    // A slide cut short by disabling has already been ended in event(); only the caches are left.
+    // The grey of a disabled bar is baked into both of them.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
         invalidate();
     QWidget::changeEvent(e);
